When a user presses one of the picture buttons and drags the pointer off it, the button keeps looking sunk, although letting go there cancels the click. Nothing tells the user before the release whether it will count.

While a mouse button is held, the face should rise as soon as the pointer leaves the picture and sink again when the pointer comes back. The area in which a release of the left button counts as a click must stay where it is today, and the button must still look sunk while the connected command runs.

The press branch of eventFilter moves the front frame by QPoint(4, 4), and the release branch moves it back by the same amount. In between, the MouseMove branch only calls setFrontColor with NormalColor and returns false. The release branch does compute whether the pointer is inside the picture, and it emits pictureClicked only for the left button inside. That decision therefore exists in the code, but it reaches the user only after the button is let go. The position of the face is the natural place to show it earlier.

Take a press on a face, then a drag to picture-local (-50, 60), well past the left edge. Today the face stays 4 pixels right and 4 pixels down for the whole drag, and the release there raises it without emitting. With the change, the first move event at that point puts the face back at rest, and a move back over the picture sinks it again. A release at (-50, 60) still emits nothing, so only the appearance during the drag differs.

The obvious solution is to reuse the test from the release branch, m_pictures[tag - 1]->rect().contains, in the move branch. It misbehaves once the face moves during the drag, because the label moves with its frame and local coordinates shift by 4. Suppose the pointer is at local x -2 while the face is sunk. That is outside, so the face rises, and the same pointer is now at local x 2. The next move finds it inside and sinks the face, and so on. The face would flicker in a strip along its left and top edges.

I therefore compare in panel coordinates against one fixed rectangle, the face in its sunk position. mapTo converts the event position using the label's current place, so the result depends only on where the pointer is. The sunk rectangle is the right choice because today the release is judged while the face is sunk. For a plain press and release, the accepted area is exactly the same as now. Using the resting rectangle would shift that area by 4 pixels and change which releases near the edges count.

The relative moves also have to go. If the drag has already raised the face, subtracting QPoint(4, 4) on release would push it above its resting place. Placing the face at an absolute position, taken from its entry in Buttons with or without the offset, makes repeated calls harmless. The m_pressed guards stay, but their comments need new reasons. The press guard now keeps a second mouse button from sinking a face that the pointer has left, and the release guard keeps an unpaired release from counting as a click.

The release branch needs care about order. The declaration of pictureClicked promises that the front panel is raised only after the connected command has returned. If the pointer comes back and the release arrives without a move in between, the face is still at rest at that moment. I place it according to the inside result before emitting, and then put it at rest afterwards, so the command always runs with the face sunk.

m_pressed also stays true while that command runs. If the command spins an event loop, moves could reach the picture after the mouse button is already up, and they should not raise the face early. The move branch therefore follows the pointer only when buttons() reports a held button. The colour handling stays as it is: any move over a picture still sets NormalColor, even during a press, and the branch still returns false so that the label receives the event.

A test should press a picture, move outside it, and check that the front panel is back at its original geometry. It should then move inside and expect the 4-pixel offset, and release to see one pictureClicked and the resting geometry. A second case releases outside and expects no signal. A third stays in the strip just left of the sunk face and sends several moves at the same global point, expecting the face to remain at rest throughout. Checking the position from a slot connected to pictureClicked would pin the order of the release branch.

@@ -3,8 +3,9 @@
  * their pictures with QPainter at construction. Each button is a shadow frame under a front frame
  * that holds a label. The panel installs itself as the event filter of every label and finds the
  * button through the label's "tag" property. On press it shifts the front frame 4 pixels and tints
- * it; on release it restores the frame and may emit pictureClicked. m_pressed keeps press and
- * release paired for each button.
+ * it; while the button is held, the frame rises when the pointer leaves the picture and sinks when
+ * it returns; on release it restores the frame and may emit pictureClicked. m_pressed keeps press
+ * and release paired for each button.
  */
 #include "app/ui/PicturePanel.h"
 
@@ -90,6 +91,23 @@
     widget->setAutoFillBackground(true);
 }
 
+// A pressed face sinks by this much towards its shadow.
+const QPoint PressOffset(4, 4);
+
+// Both positions are absolute, so repeating a call does not move the face further.
+void placeFace(QFrame *front, int tag, bool sunk)
+{
+    const QPoint rest = Buttons[tag - 1].front.topLeft();
+    front->move(sunk ? rest + PressOffset : rest);
+}
+
+// Compares in panel coordinates against the sunk face. The answer then does not depend on where
+// the face is now, so the face does not flicker while the pointer is near its top or left edge.
+bool isOverSunkFace(const QPoint &panelPos, int tag)
+{
+    return Buttons[tag - 1].front.translated(PressOffset).contains(panelPos);
+}
+
 } // namespace
 
 PicturePanel::PicturePanel(QWidget *parent)
@@ -158,35 +176,44 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The guard keeps a second press, such as another mouse button while one is held, from
-        // moving the face a further 4 pixels.
+        // sinking a face that the pointer has left.
         if (!m_pressed[tag - 1]) {
             m_pressed[tag - 1] = true;
-            front->move(front->pos() + QPoint(4, 4));
+            placeFace(front, tag, true);
             setFrontColor(tag, PressedColor);
         }
         return true;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release with no recorded press is swallowed, so the face is never raised above its
-        // resting place.
+        // A release with no recorded press is swallowed, so it cannot count as a click.
         if (!m_pressed[tag - 1])
             return true;
         // A release outside the picture, after dragging away, cancels the click but still raises
-        // the face. The signal is emitted before the face is raised, so a connected command, such
-        // as a modal window, runs while the button still looks pressed.
-        const bool inside = m_pictures[tag - 1]->rect().contains(mouse->position().toPoint());
+        // the face. Inside, the face is sunk before the signal is emitted and raised after it, so
+        // a connected command, such as a modal window, runs while the button still looks pressed.
+        const QPoint panelPos = m_pictures[tag - 1]->mapTo(this, mouse->position().toPoint());
+        const bool inside = isOverSunkFace(panelPos, tag);
+        placeFace(front, tag, inside);
         if (mouse->button() == Qt::LeftButton && inside)
             emit pictureClicked(tag);
         m_pressed[tag - 1] = false;
-        front->move(front->pos() - QPoint(4, 4));
+        placeFace(front, tag, false);
         setFrontColor(tag, NormalColor);
         return true;
     }
     // Returning false lets the label see the move too. Resetting the colour here also clears the
     // pressed tint while the button is held.
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The face follows the pointer only while a mouse button is held. A move that arrives
+        // after the release, while the connected command still runs, leaves the face sunk.
+        if (m_pressed[tag - 1] && mouse->buttons() != Qt::NoButton) {
+            const QPoint panelPos = m_pictures[tag - 1]->mapTo(this, mouse->position().toPoint());
+            placeFace(front, tag, isOverSunkFace(panelPos, tag));
+        }
         setFrontColor(tag, NormalColor);
         return false;
+    }
     default:
         return QFrame::eventFilter(watched, event);
     }
